quorl-simulate can skip the lives it was asked for without saying so. A non-empty `--life` text that cannot be read is ignored and the seed range is lived instead. A `--seed` so large that adding `--lives` overflows gives a run of 0 lives. Such runs look clean but check nothing that was asked. An unreadable life should be refused, and the requested number of seeds should be lived.

Both faults have the same effect: the summary line describes a run that nobody asked for. `simulate` chooses between a given life and the seeds by whether `parseLife(options.life)` returns a value. `parseLife` returns nothing for any text that is not a life, so a line damaged while being copied from a report looks the same as no `--life` at all. With the other options at their defaults, somebody who wants to replay a broken life probably gets a healthy life from the first seed, and may conclude that the defect is gone.

The second fault is in the loop bound. `seed < options.seed + options.lives` is computed in `std::uint64_t`, which wraps around. With `--seed 18446744073709551615 --lives 1` the sum is 0, the condition is false at once, and the output begins with "0 lives, 0 broken". With seed 18446744073709551614 and 4 lives the sum is 2, and again no life is lived. Whenever the sum wraps it is smaller than the first seed, so the whole range is lost, not just its end.

For the loop I count lives instead of comparing seeds: `index` runs from 0 to below `options.lives`, and each seed is `options.seed + index`. Seed 3 with 2 lives still gives 3 and 4. The largest seed with 1 life now lives exactly that seed, and 18446744073709551614 with 4 lives gives that seed, 18446744073709551615, 0 and 1. I considered refusing a range that passes the largest seed, but unsigned wrapping is well defined and 0 is as good a seed as any other. Continuing there keeps the promised number of lives without a new error for the user to learn. `--lives 0` still lives none, which is what it asks for.

For the unreadable life I use a `check` on the option, as `--device` already does with `CLI::IsMember`. The parser then refuses the text before `simulate` begins, with a message and its usual failure status, and I need no error path or exit code of my own. The alternative is to test inside `simulate`, but bad arguments would then be reported in two different ways. An empty `--life` stays accepted and still leaves the choice to the seeds, because a script may pass an unset variable there. The validator calls `parseLife` itself, so the accepted non-empty texts are exactly those that `simulate` can live. Parsing a short line twice costs nothing that matters.

A test should run the program with a garbled `--life` and expect a failure status and no summary line, then with an empty one and expect the seeds to be lived. It should also run the largest seed with `--lives 1` and expect a summary that starts with "1 lives". A small range such as seed 3 with 2 lives should still report 2 lives.

@@ -80,8 +80,11 @@
     if (const auto given = parseLife(options.life)) {
         live(*given, options, totals);
     } else {
-        // Seeds run from seed to seed + lives − 1; seed 3 with 2 lives gives lives 3 and 4.
-        for (auto seed = options.seed; seed < options.seed + options.lives; ++seed) {
+        // Seeds run from seed to seed + lives − 1; seed 3 with 2 lives gives lives 3 and 4. The
+        // largest seed is followed by 0. It is the lives that are counted, for seed + lives can be
+        // more than a seed can hold, and would then end the loop before the first life.
+        for (std::uint64_t index = 0; index < options.lives; ++index) {
+            const auto seed = options.seed + index;
             live(drawLife(seed, rulesOf(options), options.events), options, totals);
         }
     }
@@ -107,7 +110,15 @@
     program.add_option("--device", options.device, "the file system of the wearable")
         ->check(CLI::IsMember({"posix", "fat"}))
         ->capture_default_str();
-    program.add_option("--life", options.life, "a life as it is printed where it is broken");
+    // A life that cannot be read is refused here; simulate would take it for none, and live the
+    // seeds instead. An empty text does mean that none is given.
+    program.add_option("--life", options.life, "a life as it is printed where it is broken")
+        ->check([](const std::string& text) -> std::string {
+            if (text.empty() || parseLife(text)) {
+                return {};
+            }
+            return "This is not a life as it is printed where it is broken: " + text;
+        });
     program.add_flag("--trace", options.isTraced, "print all that happens");
     CLI11_PARSE(program, argc, argv);
     return simulate(options);
